The tests for typed gains and Qs let wrong results through. The checks on when a typed gain opens the scale, and on Master's limit, each look at only half of the result: either the gain or whether the scale must open. Several limits are tried in one direction only. The typed Q is tried only in Master, so a limit applied in Mix as well would go unnoticed. These checks should cover both halves of the result, boosts and cuts alike, and the difference between Mix and Master for gain and Q. The program's behaviour must stay as it is.

`typedGain` returns a `TypedGain` with two fields: `gainDb`, the gain after limiting, and `widensScale`, which says that this gain lies beyond the room's scale. The two belong together, because whoever applies a typed gain has to open the scale first and then set the value. The scale and Master cases never look at both for the same call. Each expectation picks one field, and a mistake in the other one passes silently.

The -4.1 case shows this best. With a scale of 4 dB in Mix, the present line only asks that `widensScale` is true. A `typedGain` that asked for a wider scale but still returned -4.0, cut to the old scale, would satisfy it. With the new expectation the same call must give -4.1 and true, so that mistake fails. In the same way, 4.0 is now required to come back as 4.0 without widening, where today only the missing widening is checked.

Direction is the second gap. The typed 40 is tried as a boost only, so a missing lower bound at -12 would not show there. In Master, -9 is tried at a gain scale of 100 percent and 9 at 50 percent, but neither is tried with the other sign. I pair every one of these with its opposite: 40 with -40, 9 with -9, 13 with -13. The edge of the scale gets the same treatment, with 4.0 and -4.0 inside it and 4.1 and -4.1 beyond it.

The third gap is how Master's cap and the scale work together. All present Master cases use a scale of 12 dB and never read `widensScale`. A scale of 6 dB separates the two possible orders. At 100 percent a typed 9 becomes 4, which fits within 6 dB, so the scale must stay; an implementation that compared the raw 9 with the scale would open it for nothing. At 50 percent the same 9 becomes 8, which does lie beyond 6 dB, so the scale must open. `TypedGain` describes the flag as a property of the resulting gain, and the existing comment about limiting before setting the scale says the same for the parameter's range, so both expectations follow from the contract.

I deliberately avoid a scale of exactly 4 dB for the Master cap. The cap comes from a division by the gain scale, and a rounding error in the last place could push it just above 4. The gain comparison tolerates that, but a strict comparison with the scale would not, and the test would then depend on how the arithmetic is arranged. With 6 dB there is a clear margin on both sides.

The Q check has a similar blind spot. It builds `GainLimits` for Master only and compares `limitQ` with one computed figure. A `limitQ` that ignored the mode and always held Q to Master's limit would probably pass. I add a Q of 3.0 in both modes: Mix must return 3.0, while Master must return 1.5, which is `masterQLimit` in the settings. A Q of 1.2 in Master must come back unchanged, so that a function that always returned the limit would fail too. For the 1.5 I keep the tolerance of 0.0005 that the computed figure already uses.

The gain needs the same contrast, so a typed 9 in Mix at a gain scale of 50 percent must stay 9. The documentation of `largestGainDb` says that the limit is infinite in Mix, and the scale of 12 dB has room for the value. I leave out a Q outside the parameter's range, because `limitQ` only promises a Q that the mode allows. Whether it also clamps to 0.5 and 5 still has to be checked, and a test should not settle that by guessing.

To check both fields I could write two expectations per call, but that doubles every case and makes it easy to forget one again. A small helper in an anonymous namespace, `expectTyped`, takes the typed number, the limits and the complete expected `TypedGain`, so a case cannot leave a field out. Its drawback is that a failure points at a line in the helper. I therefore add the typed number, the gain scale and the scale in dB to each message; together with the expected value, they make a failing case easy to find.

Everything that is asserted today stays asserted, with the same numbers and the same float comparison for gains. The comment in the Master test has to change, because it describes -9 at full scale and 9 at 50 percent as separate examples, while both signs now apply at each gain scale. The summary at the top also needs to mention both directions and the comparison with Mix. The program itself is untouched, and the new figures follow from its documented limits.

@@ -3,7 +3,7 @@
  * gain with a sign, and frequency and Q with their units. toNumber accepts signs, decimal commas,
  * a k multiplier and units, and gives zero for anything it cannot read. The TypedGain and TypedQ
  * cases compare typedGain and limitQ with computed figures from roomCases. They also check when a
- * typed gain widens the scale and how master mode caps it.
+ * typed boost or cut widens the scale, and what master mode limits that mix mode takes as typed.
  */
 #include "gui/band/BandText.h"
 #include "gui/band/TypedGain.h"
@@ -11,6 +11,19 @@
 #include "gui/room/RoomCases.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Checks both parts of what a typed gain becomes, so that no case leaves one of them open. */
+void expectTyped (double number, const GainLimits& limits, const TypedGain& expected)
+{
+    const auto typed = typedGain (number, limits);
+    EXPECT_FLOAT_EQ (typed.gainDb, expected.gainDb)
+        << number << " typed at " << limits.gainScalePercent << " percent, scale " << limits.scaleDb;
+    EXPECT_EQ (typed.widensScale, expected.widensScale)
+        << number << " typed at " << limits.gainScalePercent << " percent, scale " << limits.scaleDb;
+}
+} // namespace
 
 TEST (BandTextTest, showsASignBeforeABoost)
 {
@@ -63,21 +76,36 @@
 TEST (TypedGainTest, opensTheScaleThatItNeeds)
 {
     const GainLimits small { FilterMode::mix, 100.0f, 4.0f };
-    EXPECT_FALSE (typedGain (4.0, small).widensScale);
-    EXPECT_TRUE (typedGain (-4.1, small).widensScale);
+    expectTyped (4.0, small, { 4.0f, false });
+    expectTyped (-4.0, small, { -4.0f, false });
+    expectTyped (4.1, small, { 4.1f, true });
+    expectTyped (-4.1, small, { -4.1f, true });
 
     // Limited to the parameter's range before it sets the scale.
-    EXPECT_FLOAT_EQ (typedGain (40.0, small).gainDb, 12.0f);
-    EXPECT_FALSE (typedGain (40.0, { FilterMode::mix, 100.0f, 12.0f }).widensScale);
+    const GainLimits full { FilterMode::mix, 100.0f, 12.0f };
+    expectTyped (40.0, small, { 12.0f, true });
+    expectTyped (-40.0, small, { -12.0f, true });
+    expectTyped (40.0, full, { 12.0f, false });
+    expectTyped (-40.0, full, { -12.0f, false });
 }
 
 TEST (TypedGainTest, masterLimitsWhatIsTyped)
 {
-    // In master mode, -9 becomes -4 at full gain scale, 9 becomes 8 at 50 percent, and 13 becomes
-    // 12 at zero percent.
-    EXPECT_FLOAT_EQ (typedGain (-9.0, { FilterMode::master, 100.0f, 12.0f }).gainDb, -4.0f);
-    EXPECT_FLOAT_EQ (typedGain (9.0, { FilterMode::master, 50.0f, 12.0f }).gainDb, 8.0f);
-    EXPECT_FLOAT_EQ (typedGain (13.0, { FilterMode::master, 0.0f, 12.0f }).gainDb, 12.0f);
+    // In master mode, 9 becomes 4 at full gain scale and 8 at 50 percent, and 13 becomes 12 at zero
+    // percent. Cuts are limited in the same way.
+    expectTyped (9.0, { FilterMode::master, 100.0f, 12.0f }, { 4.0f, false });
+    expectTyped (-9.0, { FilterMode::master, 100.0f, 12.0f }, { -4.0f, false });
+    expectTyped (9.0, { FilterMode::master, 50.0f, 12.0f }, { 8.0f, false });
+    expectTyped (-9.0, { FilterMode::master, 50.0f, 12.0f }, { -8.0f, false });
+    expectTyped (13.0, { FilterMode::master, 0.0f, 12.0f }, { 12.0f, false });
+    expectTyped (-13.0, { FilterMode::master, 0.0f, 12.0f }, { -12.0f, false });
+
+    // The limited gain decides about the scale: 4 fits within 6 dB, 8 does not.
+    expectTyped (9.0, { FilterMode::master, 100.0f, 6.0f }, { 4.0f, false });
+    expectTyped (9.0, { FilterMode::master, 50.0f, 6.0f }, { 8.0f, true });
+
+    // Mix takes the same gain as it is typed.
+    expectTyped (9.0, { FilterMode::mix, 50.0f, 12.0f }, { 9.0f, false });
 }
 
 TEST (TypedQTest, masterLimitsWhatIsTyped)
@@ -87,4 +115,10 @@
     const GainLimits limits { FilterMode::master, 100.0f, 12.0f };
     // The computed Q must be matched to within half a thousandth.
     EXPECT_NEAR (limits.limitQ (number), item["expected"].get<float>(), 0.0005f);
+
+    // A Q below master's limit stays, and mix takes one that master limits.
+    const GainLimits mix { FilterMode::mix, 100.0f, 12.0f };
+    EXPECT_FLOAT_EQ (limits.limitQ (1.2f), 1.2f);
+    EXPECT_NEAR (limits.limitQ (3.0f), 1.5f, 0.0005f);
+    EXPECT_FLOAT_EQ (mix.limitQ (3.0f), 3.0f);
 }
